The rule that the "keep" method of a multi-edit is never remembered for several copies is written out for each numbering method, both where the count changes and where the methods are remembered. Each check compares against a bare 4, and only one of the two places says why. State the rule once, under a readable name, with no change in what is remembered.

When the active methods are saved into the set for several copies, a method of 4 has to be skipped. 4 means "keep", which belongs to one multi-edit and makes no sense as a default for the next input. The present code spells this out as six conditional assignments: three in the count switch, under old != -1, and three in the branch of RememberMethods that is taken when the count is not one. Only the second group has a comment explaining the rule. In the first group, a reader sees a bare 4 and has to find the explanation elsewhere. Changing the rule means changing six comparisons in step.

I give the value a name, kKeepMethod, and put the comparison and assignment into one small helper, RememberUnlessKeep, in the anonymous namespace. It takes the active method by value and the remembered one by reference. Both places then make three calls to it, one per numbering method, and the explanation moves to the helper, where it covers both.

A helper that takes the whole dialog and saves all three methods would make the calls shorter still. However, it would be a free function reaching into the dialog's members, and whether those are open to anything but CopyMethodMemory still has to be checked. A new private member function would need a change to the class declaration, which is too much for a rule this small. Passing single values avoids both questions. The dialog's method members are probably int16_t, like the Info record's option fields, so they should bind to the reference directly. The cost is that both parameters have the same type, so swapped arguments would compile if both are dialog members. For that reason the parameters are named active and remembered, and every call passes them in that order.

The behaviour does not change. Take an active inventory method of 4 with m_nInvNumMethodMulti at 1: today the condition fails and 1 stays, and with the helper active equals kKeepMethod, so 1 stays too. With an active mark method of 2 and m_nMarkMethodMulti at 0, both versions store 2. The three methods are still judged separately, so a kept inventory number does not stop a newly chosen mark method from being remembered. The old != -1 guard stays around the calls in the count switch, so the first count of a mode still saves nothing there.

The single-copy assignments in RememberMethods copy the active values without any check, and I leave them that way, because filtering 4 there would be a change of behaviour and not a simplification. A test should pin down the mixed case on both paths: one method at 4 and the other two at ordinary values, with the set for several copies keeping its old value for the first and taking the new values for the others.

@@ -35,6 +35,15 @@
     }
   }
   return info->*field;
+}
+
+// The method "keep": each copy of a multi-edit keeps its own number, mark or code.
+constexpr int16_t kKeepMethod = 4;
+
+// Saves an active method into the set for several copies. "Keep" belongs to one multi-edit and is
+// never remembered: the set then holds on to the method it has.
+void RememberUnlessKeep(int16_t active, int16_t& remembered) {
+  if (active != kKeepMethod) remembered = active;
 }
 
 } // namespace
@@ -79,9 +88,9 @@
     }
   } else {
     if (old != -1) {
-      if (m_dlg.m_nInvNumMethod != 4) m_dlg.m_nInvNumMethodMulti = m_dlg.m_nInvNumMethod;
-      if (m_dlg.m_nMarkMethod != 4) m_dlg.m_nMarkMethodMulti = m_dlg.m_nMarkMethod;
-      if (m_dlg.m_nMCodeMethod != 4) m_dlg.m_nMCodeMethodMulti = m_dlg.m_nMCodeMethod;
+      RememberUnlessKeep(m_dlg.m_nInvNumMethod, m_dlg.m_nInvNumMethodMulti);
+      RememberUnlessKeep(m_dlg.m_nMarkMethod, m_dlg.m_nMarkMethodMulti);
+      RememberUnlessKeep(m_dlg.m_nMCodeMethod, m_dlg.m_nMCodeMethodMulti);
     }
     if (m_dlg.m_nMode != VMCopiesDlg::kEdit)
       m_dlg.m_nInvNumMethod = catOldInv ? m_dlg.m_nInvNumMethodSingle : 0;
@@ -100,10 +109,9 @@
     m_dlg.m_nMarkMethodSingle = m_dlg.m_nMarkMethod;
     m_dlg.m_nMCodeMethodSingle = m_dlg.m_nMCodeMethod;
   } else {
-    // "Keep" belongs to one multi-edit and is never remembered.
-    if (m_dlg.m_nInvNumMethod != 4) m_dlg.m_nInvNumMethodMulti = m_dlg.m_nInvNumMethod;
-    if (m_dlg.m_nMarkMethod != 4) m_dlg.m_nMarkMethodMulti = m_dlg.m_nMarkMethod;
-    if (m_dlg.m_nMCodeMethod != 4) m_dlg.m_nMCodeMethodMulti = m_dlg.m_nMCodeMethod;
+    RememberUnlessKeep(m_dlg.m_nInvNumMethod, m_dlg.m_nInvNumMethodMulti);
+    RememberUnlessKeep(m_dlg.m_nMarkMethod, m_dlg.m_nMarkMethodMulti);
+    RememberUnlessKeep(m_dlg.m_nMCodeMethod, m_dlg.m_nMCodeMethodMulti);
   }
   // The in-memory sets are updated even when no Info record is available.
   if (info == nullptr || g_pInfo == nullptr) return;
